A run whose output directory is on a file system that offers no file locks, as on some network and cluster mounts, cannot write its output. It gives up as if every hidden name were taken, blames the directory, and leaves up to 100 empty hidden files there. Such a run should write its output normally and say on the terminal that it works without a lock. On such a file system, the partial output of a killed run should be cleared by a later run for the same output once it has been untouched for more than a week. Where locks work, behaviour should stay as it is.

The partial output is written under a hidden name, and the run holds an `flock` on it so that other runs can tell a live file from an abandoned one. In `create_output_file`, a failed `flock` has a single meaning today: another run grabbed the fresh file as stale, so the descriptor is closed and the loop tries a new name. That is right when the lock is held elsewhere. It is wrong when the file system cannot lock, because then every attempt fails for the same reason.

Take a mount where `flock` returns -1 with `ENOSYS`. Under the present lines each pass creates a file with `O_EXCL`, fails to lock it, closes it and continues, and nothing in that branch unlinks it. After 100 attempts `lock_fd_` is still -1, and the run ends through `check` with `NC_EEXIST` and `cannot_create`, whose text tells the user to check that the directory exists and is writable. Both hints are false, and 100 empty `.part` files remain. With the new lines, the first attempt is classified as having no lock support, `names_file` confirms the file, and the run keeps the descriptor and goes on.

The cure is to look at `errno` after the failure and give the three outcomes names: held, taken and unsupported. I treat `ENOSYS`, `ENOLCK` and `EOPNOTSUPP` as unsupported, since these are what a file system or mount gives when it has no locking service. Every other error, `EWOULDBLOCK` above all, stays in the taken group. It therefore leads to the same retry as now, and I do not relax the handling of a failure I cannot explain.

The simpler option would be to ignore every `flock` failure and rely on `names_file` alone. That would break the case the existing comment describes: another run may hold the lock on the fresh file while it is about to unlink it, and the name still matches at that moment. The opposite option, refusing early with a better message, would be honest, but it would still deny the user an output that can be written perfectly well. The lock only serves the cleaning of leftovers, so doing without it is a fair trade.

The cleaning in `remove_stale_partial_outputs` needs an answer too. Today it unlinks a file only if it can lock it, so without lock support nothing is ever removed there. Once runs succeed on such mounts, a killed one can leave a partial output of real size, and those would pile up. Without a lock the only evidence left is the modification time, which the `fstat` before the test has already fetched into `st`.

I choose a week as the limit, which is 604800 seconds. A live run keeps writing records to its file, so a week of silence is a very wide margin, and a generous limit also absorbs clock differences between a file server and the machine. On a mount without locks, a partial output last written 8 days ago has an age of 691200 seconds and is removed, while one written 2 days ago, at 172800 seconds, stays. Under the present lines both stay. A file dated in the future gives a negative age and also stays, which is the safe side.

The regular-file test and the `names_file` test keep their places around the new one, so the age rule only ever applies to a regular file that the path still names. Where locking works, `left_behind` returns true exactly when the lock is obtained, and the age is never consulted. An old file whose lock is held by a live run is therefore still left alone.

`ENOLCK` deserves a caution, because it can also be a passing shortage of locks. In that case a run goes on unlocked on a file system where another run might later get the lock and take the file for stale. This needs two runs for the same output at once plus the shortage. The first run would then probably fail at its final rename rather than publish something wrong, though that still has to be checked. I accept this, because `ENOLCK` is also the usual answer of a network mount without a lock service, and leaving it out would miss a main case.

The user should know that the run is in this mode, since a leftover may stay for days. One terminal line says so. I place it after `guard_partial_output`, so that a signal raised while the line is written, for instance by a closed standard output, still finds the partial output guarded. Two comments also have to change, because they state that a partial output is always locked.

A test can replace `flock` with a version that fails with a chosen `errno`. With `ENOSYS` it should see a finished output, the extra line and no stray `.part` file. With two planted files, 8 and 2 days old, only the younger should survive. With `EWOULDBLOCK` on every call the run should still refuse, and with the real `flock` the extra line must not appear.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 #include <vector>
@@ -53,9 +54,40 @@
          by_name.st_ino == by_fd.st_ino;
 }
 
+// What asking for the lock of a partial output gives.
+enum class LockResult {
+  held,         // this run has it now
+  taken,        // not to be had: another run holds it
+  unsupported,  // the file system keeps no locks (some network and cluster mounts)
+};
+
+// Asks for the lock of the partial output open on fd, without waiting for it.
+LockResult try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::held;
+  switch (errno) {
+    case ENOSYS:
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return LockResult::unsupported;
+    default:
+      return LockResult::taken;
+  }
+}
+
+// Where the file system keeps no locks, a partial output not written to for longer than this (a
+// week) counts as left by a run that was killed: a live run keeps writing records to its own.
+constexpr std::time_t kUnlockedStaleSeconds = 7 * 24 * 60 * 60;
+
+// Whether the partial output open on fd, with the status st, was left by a run that is gone.
+bool left_behind(int fd, const struct stat& st) {
+  const LockResult lock = try_lock(fd);
+  if (lock == LockResult::unsupported) return std::time(nullptr) - st.st_mtime > kUnlockedStaleSeconds;
+  return lock == LockResult::held;
+}
+
 // Removes the partial outputs of this final name whose writer is gone: a run holds a lock on its
 // partial output until it has renamed it, so one that can be locked was left by a run that was
-// killed. One that another live run is writing stays.
+// killed. One that another live run is writing stays. Without locks its age decides.
 void remove_stale_partial_outputs(const std::string& final_path) {
   const std::string prefix = partial_prefix(final_path);
   const std::string dir = directory_of(final_path);
@@ -72,7 +104,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(path, fd)) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && left_behind(fd, st) && names_file(path, fd)) {
       ::unlink(path.c_str());
     }
     ::close(fd);
@@ -131,10 +163,12 @@
                                     "; check that its directory exists and is writable. Stop.";
 
   remove_stale_partial_outputs(out.path_);
-  // A fresh hidden name in the same directory, created exclusively and locked until it is renamed.
+  // A fresh hidden name in the same directory, created exclusively and, where the file system
+  // keeps locks, locked until it is renamed.
   std::random_device seed;
   std::mt19937 gen(seed() ^ static_cast<unsigned>(::getpid()));
   const std::string prefix = partial_prefix(out.path_);
+  bool locked = false;
   for (int attempt = 0; attempt < 100 && out.lock_fd_ < 0; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%06x.part", static_cast<unsigned>(gen() & 0xffffffu));
@@ -145,15 +179,21 @@
       check(term, errno, cannot_create);  // the system's words for it, as the library gives them
     }
     // Another run may have taken it for stale between its creation and the lock: then it is gone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !names_file(path, fd)) {
+    // A file system without locks is no reason to try another name: the run goes on unlocked.
+    const LockResult lock = try_lock(fd);
+    if (lock == LockResult::taken || !names_file(path, fd)) {
       ::close(fd);
       continue;
     }
+    locked = lock == LockResult::held;
     out.temp_path_ = path;
     out.lock_fd_ = fd;
   }
   if (out.lock_fd_ < 0) check(term, NC_EEXIST, cannot_create);
   guard_partial_output(out.temp_path_);
+  if (!locked) {
+    term.line({Item::text("The output's file system keeps no file locks; the output is written without one.")});
+  }
   int id = -1;
   // Written through a buffer of 256 KiB rather than the library's 8 KiB blocks, each read back
   // before it is written; without the fill values that every new record would first get, since
